The account screen's expiry line and the referral dialog's two figure lines put a label in the interface language before a date or a number. When that label is written in a right-to-left script such as Arabic or Hebrew, the display can reorder the figure: the time jumps ahead of the date, and a minus sign lands behind its number. The date, the invited count and the hours should read in their normal order after such labels. Invisible formatting characters in those lines are acceptable. Lines whose labels contain no right-to-left letters must keep exactly today's text.

Today expiryLine joins expired_at(), a space and the moment, and referralLines joins its labels, a colon with a space, and the figures. Nothing in those strings says which direction a figure runs in. The renderer therefore applies the Unicode bidirectional algorithm to the whole line, and there the letters before a number influence how the number and its punctuation are laid out. With an English label this is harmless, because everything runs left to right.

Take an end whose local time is 2031-05-06 07:08. After an Arabic label the digits count as Arabic numbers, and the hyphens between them become neutral characters that take the right-to-left direction. Read from left to right, the screen shows 07:08 06-05-2031 and then the label, so year and day have changed places. After a Hebrew label the date itself holds together, but the space before the time is neutral, so the display is 07:08 2031-05-06. The string is correct in both cases and only its display is wrong, but a swapped day and year misleads the reader about when the account ends.

The referral figures are less exposed. A plain count such as 3 has nothing to reorder, and in 1.50 the point stays between its digits. The count goes through QString::number without a clamp, however, so a service answer of -3 appears as 3- after a right-to-left label. I treat the hours the same way as the count, although they read correctly already, so that one rule covers every figure that follows a label here.

The remedy the algorithm provides is an isolate: U+2066 opens a left-to-right run and U+2069 closes it. Inside, the figure is ordered on its own, and from outside the run behaves like a single neutral character. A new helper, labelled, takes the label, the separator and the figure, and adds the pair when the label needs it. With the 2031 example the result is the label, a space, U+2066, 2031-05-06 07:08 and U+2069, which displays the date and time in that order. With the label "Expired at" the result is still "Expired at 2031-05-06 07:08", with no extra characters.

I considered putting the isolates into localMoment, but that function promises the bare yyyy-MM-dd HH:mm form, and the fuzz test calls it directly and checks its result. The same holds for hours, whose result the fuzz test matches against digits, a point and two digits. The marks belong where label and figure meet, because only there is the neighbouring text known. Adding them unconditionally would be simpler, but it would change the English strings, which existing tests probably compare literally.

The condition looks at the label's characters and not at the name of the interface language. A key without a translation falls back to English even under an Arabic locale, so the label is the better evidence. QString::isRightToLeft is close, but it goes by the first strong character. A translated label that begins with a Latin word and continues in Arabic would fail that check, although the Arabic letters before the digits still disturb the date. I therefore look for any character whose direction is DirR or DirAL. This works on single UTF-16 units, so right-to-left scripts outside the Basic Multilingual Plane are not recognised; I accept that.

The hours unit stays outside the isolate. It is a word in the interface language, and forcing it into a left-to-right run would put it on the wrong side of the number. The referral message is passed through as before, since it is the service's own text and has no label. The empty result for a moment outside the displayable range also remains, because that check comes before the join.

The callers only set the expiry text and join the referral lines with a newline, so neither needs to change. A test should pin an Arabic or Hebrew label with both isolate characters directly around the moment, a negative count treated likewise, and an English line without either character. Whether a right-to-left catalogue is already registered for such a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "l10n/S.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 // end so that no time zone carries them out.
 constexpr qint64 kFirstShownSecond = -62135596800 + 86400; // 0001-01-02 UTC
 constexpr qint64 kLastShownSecond = 253402300799 - 86400; // 9999-12-30 23:59:59 UTC
+
+// What stands between these two is ordered left to right on its own,
+// whatever the direction of the line around it.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+// Whether any letter runs right to left, not just the first: a label that
+// opens with a Latin word still reorders the digits after its Arabic ones.
+bool hasRightToLeftLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A label and its figure. After a right-to-left label the display would
+// swap date and time or move a minus sign behind its number, so the figure
+// is isolated there; after any other label the text is the bare three parts.
+QString labelled(const QString& label, const QString& separator, const QString& figure)
+{
+    if (!hasRightToLeftLetters(label))
+        return label + separator + figure;
+    return label + separator + kLeftToRightIsolate + figure + kPopDirectionalIsolate;
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
         const QString moment = localMoment(*user.expiredAt);
         if (moment.isEmpty())
             return {};
-        return s.expired_at() + u' ' + moment;
+        return labelled(s.expired_at(), QStringLiteral(" "), moment);
     }
     case Expiry::Unknown:
         break;
@@ -75,8 +101,11 @@
     const S& s = S::current();
     return {
         referral.msg.value_or(QString()),
-        s.invited_number() + QStringLiteral(": ") + QString::number(*referral.invitedNumber),
-        s.recevied_time() + QStringLiteral(": ") + hours(*referral.receivedTime) + u' ' + s.hours(),
+        labelled(s.invited_number(), QStringLiteral(": "), QString::number(*referral.invitedNumber)),
+        // The unit is a word of the interface language and stays outside the
+        // isolated figure.
+        labelled(s.recevied_time(), QStringLiteral(": "), hours(*referral.receivedTime)) + u' '
+            + s.hours(),
     };
 }
 
